Most of the window's message handlers only react to a message and must always leave it to the system's default handling. Today that rule rests on each of them ending with an empty optional result. A stray `return 0` in one of them would compile and silently suppress the default handling. The message table does not show which messages the window may answer itself either. Make the difference between answering a message and merely reacting to it explicit in the code and checked by the compiler. Results and behaviour must stay as they are for every message.

Every handler in `OWindowMessages` has the same type today: `Handler`, a function that returns `Answer`, which is `std::optional<LRESULT>`. A value means that the window has answered the message. `std::nullopt` means that `HandleMessage` goes on to the `IsWindow` check and then to `DefWindowProc`. That is a sound protocol for a handler that has a decision to make, but most of the handlers have none.

Nine handlers end in `return std::nullopt` on their only path: `Size`, `Focus`, `KeyDown`, `KeyUp`, `Char`, `MouseMove`, `Button`, `Sizing` and `CaptureChanged`. They update a field or call an operation of the window, and the system's handling must always follow. Their signature says that they might answer, and only the last line of each body says that they do not.

The weakness is that the compiler cannot help. `LRESULT` converts implicitly to `std::optional<LRESULT>`, so a `return 0` written from Win32 habit in `Char` or `Sizing` compiles without complaint. `HandleMessage` would then see an engaged optional, return 0 and never reach `DefWindowProc`. Nothing in the table would look wrong, because its rows for reacting and answering handlers have the same form.

I therefore give the two roles two types. `Handler` stays as it is for messages that the window may answer. A new `Observer` type is a function that returns `void`, and the nine handlers above become observers. An observer has no way to express a result, so the rule that the default handling follows no longer depends on how each body ends. A `return 0` in one of them becomes a compile error.

The handlers that remain are the ones with something to return. `Destroy` passes on the `LRESULT` of `OnDestroyMessage`, and `HitTest` passes on that of `HitTestDrag`. `Paint` really does need the optional: with drawing closed and an empty `FrameBuffer` it returns `std::nullopt`, and otherwise it paints. `Close` and `EraseBackground` also stay in this group. I leave all five bodies alone, since the optional describes them well enough and a third type for those that always answer would gain little.

For the dispatch I considered keeping the single table and wrapping each observer in a small template adapter that calls it and returns `std::nullopt`. That leaves `HandleMessage` untouched, but fifteen rows would then carry the wrapper as noise. A `std::variant` of the two pointer types in each row would also work, but a row would still not show its role, and a reader would have to look up the handler's signature. A `switch` would lose the table form that the file is built on.

Two tables are plainer. `Answered` holds the five messages that the window may answer: `WM_DESTROY`, `WM_PAINT`, `WM_CLOSE`, `WM_ERASEBKGND` and `WM_NCHITTEST`. `Observed` holds the other fifteen rows in their present order. `Route` becomes a template over the function type, so a function of the wrong kind in either table does not compile. One glance at `Answered` then tells which messages can skip the system's handling.

The lookup becomes a single template, `FunctionOf`, which takes a table and a message and returns the matching function or `nullptr`. It is the same linear search as `HandlerOf`. A message in neither table now costs one pass over five rows and one over fifteen, which is the same twenty comparisons as before. The array size is a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

Splitting the table brings one new way to make a mistake: a message could be listed in both. `HandleMessage` asks `Answered` first and looks in `Observed` only when nothing is found there, so the observer of such a message would never run. Since the tables are `constexpr` and `FunctionOf` can be too, a `static_assert` rules this out at compile time. A message repeated within one table is not checked. There the first row wins, exactly as in the present `Routes`.

Take `WM_CHAR` with `wparam` 0x41. Under the present lines `HandlerOf` returns `Char`, which calls `OnChar('A')` and returns `std::nullopt`, and the message then goes to `IsWindow` and `DefWindowProc`. Under the new lines `FunctionOf(Answered, message)` is null, `FunctionOf(Observed, message)` returns `Char`, `OnChar('A')` runs, and the same two steps follow.

Take `WM_PAINT` on a window whose `DrawingOpen` is false and whose `FrameBuffer` is empty. `Paint` returns `std::nullopt` both before and after, so `DefWindowProc` gets the message. This case shows why the `else` must hang on whether a handler was found and not on whether it answered. An answered message whose handler declines should go straight to the default handling, with no second lookup. A message in neither table, such as `WM_TIMER`, falls through both branches to the same place.

The ending of `HandleMessage` matters as much as the dispatch. An observer such as `KeyDown` calls a virtual operation that may close the window, and the `IsWindow(hwnd)` check keeps a destroyed window away from `DefWindowProc`. That check has to run after observers as well as after handlers that decline, so it stays below both branches, and its comment now names both kinds. Nothing between the dispatch and that check touches the window object. The tables and the local message record do not depend on it either.

Outside this code nothing has to change. `HandleMessage` keeps its signature, and the engine's window procedure returns its result directly, so what callers see depends only on the results, which are the same. `OWindowMessages` is a friend of `OWindow` by name, and the observers remain static members of it, so their access to private members such as `ResizeBuffers` and `KeepAspect` is unaffected. The comment at the top describes a single kind of handler and has to describe both.

The existing window tests should pass unchanged. A test that pins the contract should send one message of each sort through `HandleMessage`. `WM_ERASEBKGND` should still return 1. A `WM_CHAR` should reach `OnChar` once and return what `DefWindowProc` returns, which is 0. A key-down whose `OnKeyDown` closes the window should return 0 without reaching the default handling. The separation itself needs no run-time test, because the function types and the `static_assert` enforce it whenever the code is built.

@@ -1,6 +1,8 @@
-// The window's answer to each system message, one table row per message. A handler that answers
-// a message itself returns its result; otherwise the system's default handling follows.
+// The window's part in each system message, one table row per message. A handler may answer a
+// message itself by returning its result; an observer only reacts to one. After an observer, and
+// after a handler that gives no answer, the system's default handling follows.
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/Owindow.h"
@@ -14,20 +16,21 @@
     WPARAM wparam;
     LPARAM lparam;
   };
+  // The result of a message, or none to leave the message to the system.
   using Answer = std::optional<LRESULT>;
   using Handler = Answer (*)(OWindow&, const Message&);
+  // Returns nothing, so it cannot keep a message from the system.
+  using Observer = void (*)(OWindow&, const Message&);
 
   static Answer Destroy(OWindow& w, const Message& m) {
     return w.OnDestroyMessage(m.hwnd, m.id, m.wparam, m.lparam);
   }
-  static Answer Size(OWindow& w, const Message& m) {
+  static void Size(OWindow& w, const Message& m) {
     if (m.wparam == SIZE_RESTORED) w.ResizeBuffers();
-    return std::nullopt;
   }
   template <bool focused>
-  static Answer Focus(OWindow& w, const Message&) {
+  static void Focus(OWindow& w, const Message&) {
     w.HasFocus = focused;
-    return std::nullopt;
   }
   static Answer Paint(OWindow& w, const Message&) {
     if (!w.DrawingOpen && w.FrameBuffer.Empty()) return std::nullopt;
@@ -44,46 +47,39 @@
   static Answer HitTest(OWindow& w, const Message& m) {
     return w.HitTestDrag(m.lparam, m.hwnd, m.id, m.wparam);
   }
-  static Answer KeyDown(OWindow& w, const Message& m) {
+  static void KeyDown(OWindow& w, const Message& m) {
     const Point p = w.CursorPosition();
     // Bit 30: the key was already down, so this press is the keyboard's auto-repeat.
     w.KeyRepeat = (static_cast<uint32_t>(m.lparam) & 0x40000000u) != 0;
     w.OnKeyDown(static_cast<int>(m.wparam), p.x, p.y);
     w.KeyRepeat = false;
-    return std::nullopt;
   }
-  static Answer KeyUp(OWindow& w, const Message& m) {
+  static void KeyUp(OWindow& w, const Message& m) {
     const Point p = w.CursorPosition();
     w.OnKeyUp(static_cast<int>(m.wparam), p.x, p.y);
-    return std::nullopt;
   }
-  static Answer Char(OWindow& w, const Message& m) {
+  static void Char(OWindow& w, const Message& m) {
     w.OnChar(static_cast<char>(m.wparam & 0xFF));
-    return std::nullopt;
   }
-  static Answer MouseMove(OWindow& w, const Message& m) {
+  static void MouseMove(OWindow& w, const Message& m) {
     const Point p = w.ToLogical(LoWord(m.lparam), HiWord(m.lparam));
     w.OnMouseMove(p.x, p.y);
-    return std::nullopt;
   }
   // A mouse button is a key to the window: down or up at the pointer's logical position.
   template <int key, bool down>
-  static Answer Button(OWindow& w, const Message& m) {
+  static void Button(OWindow& w, const Message& m) {
     const Point p = w.ToLogical(LoWord(m.lparam), HiWord(m.lparam));
     if (down) {
       w.OnKeyDown(key, p.x, p.y);
     } else {
       w.OnKeyUp(key, p.x, p.y);
     }
-    return std::nullopt;
   }
-  static Answer Sizing(OWindow& w, const Message& m) {
+  static void Sizing(OWindow& w, const Message& m) {
     if (m.lparam != 0) w.KeepAspect(m.wparam, *reinterpret_cast<Rect*>(m.lparam));
-    return std::nullopt;
   }
-  static Answer CaptureChanged(OWindow& w, const Message&) {
+  static void CaptureChanged(OWindow& w, const Message&) {
     w.OnCaptureLost();
-    return std::nullopt;
   }
 };
 
@@ -91,20 +87,26 @@
 
 using M = OWindowMessages;
 
+template <typename Function>
 struct Route {
   UINT message;
-  M::Handler handler;
+  Function function;
 };
 
-constexpr Route Routes[] = {
+// The messages the window may answer itself.
+constexpr Route<M::Handler> Answered[] = {
     {WM_DESTROY, &M::Destroy},
-    {WM_SIZE, &M::Size},
-    {WM_SETFOCUS, &M::Focus<true>},
-    {WM_KILLFOCUS, &M::Focus<false>},
     {WM_PAINT, &M::Paint},
     {WM_CLOSE, &M::Close},
     {WM_ERASEBKGND, &M::EraseBackground},
     {WM_NCHITTEST, &M::HitTest},
+};
+
+// The messages the window reacts to and leaves to the system.
+constexpr Route<M::Observer> Observed[] = {
+    {WM_SIZE, &M::Size},
+    {WM_SETFOCUS, &M::Focus<true>},
+    {WM_KILLFOCUS, &M::Focus<false>},
     {WM_KEYDOWN, &M::KeyDown},
     {WM_KEYUP, &M::KeyUp},
     {WM_CHAR, &M::Char},
@@ -119,21 +121,35 @@
     {WM_CAPTURECHANGED, &M::CaptureChanged},
 };
 
-M::Handler HandlerOf(UINT message) {
-  for (const Route& route : Routes) {
-    if (route.message == message) return route.handler;
+// The function a table gives for the message; null when the table has no row for it.
+template <typename Function, std::size_t count>
+constexpr Function FunctionOf(const Route<Function> (&routes)[count], UINT message) {
+  for (const Route<Function>& route : routes) {
+    if (route.message == message) return route.function;
   }
   return nullptr;
 }
 
+// Answered is asked first, so the observer of a message in both tables would never run.
+constexpr bool TablesAreDisjoint() {
+  for (const Route<M::Observer>& route : Observed) {
+    if (FunctionOf(Answered, route.message) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(TablesAreDisjoint(), "a message is both answered and observed");
+
 }  // namespace
 
 LRESULT OWindow::HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (const M::Handler handler = HandlerOf(message)) {
-    const M::Answer answer = handler(*this, {hwnd, message, wparam, lparam});
+  const M::Message received{hwnd, message, wparam, lparam};
+  if (const M::Handler handler = FunctionOf(Answered, message)) {
+    const M::Answer answer = handler(*this, received);
     if (answer) return *answer;
+  } else if (const M::Observer observer = FunctionOf(Observed, message)) {
+    observer(*this, received);
   }
-  // A handler may have closed the window; the system window may be gone with it.
+  // A handler or an observer may have closed the window; the system window may be gone with it.
   if (!IsWindow(hwnd)) return 0;
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
